The parameter tests show that a posted value is stored, but not what happens when the supervisor does not sign. Nothing checks that a change whose authorisation is cancelled stays out of PARAMETROS, or that an accepted signature is recorded in LOG. Cover both outcomes, so that a regression letting unsigned changes through, or losing the record of who signed, is noticed.

The existing test ends by clicking `nbPost` and reading the parameter `ZZ DIGITADO` through a second connection, where it expects `SIM`. That proves that an authorised change is committed, and nothing more. If the form ignored the result of the supervisor dialog and posted anyway, this expectation would still hold. It would also hold if the signature never reached LOG. The refused path matters at least as much as the accepted one, because the signature exists to stop a change that nobody authorised.

The program's own contract tells me what to expect. `TFormValidaSupervisor` writes one LOG row per signature in its own transaction, and `AutorizacaoSupervisor` returns false when the dialog is cancelled. An exception raised in `IBDataSetParametrosBeforePost` leaves the record in edit with nothing written. So after a cancelled dialog I expect Post to be still enabled, the stored value to be unchanged, and no signature to be on record. Clicking Cancel on the navigator should then end the edit and disable Post.

For the signatures I add a small fixture helper that counts the LOG rows carrying a given supervisor code. It builds on `LinhasLog`, which returns each row as text separated by `|`, with USUSUP as the second field. For a row beginning `MARIA|CHEFE|1`, the helper takes `CHEFE`. I prefer this to comparing the total number of LOG rows, because the form may log other operations and those should not disturb the check. The existing test gains an expectation of 1 for `CHEFE`, which goes unchecked today.

In the new test the parameter `ZZ SEM ASSINATURA` starts as `NAO` and `sim` is typed over it. The script enters the valid code and password of `CHEFE`, then presses `BitBtnCancelar` instead of confirming. Filling in good credentials first makes the case stricter than cancelling an empty dialog: being able to sign must not count as having signed. A second connection should then read `NAO`, and the count for `CHEFE` should be 0. If the form posted regardless, that connection would read something other than `NAO` and the test would fail.

One detail is open: I have not confirmed whether the form stays silent after the refusal or shows a message. The test is about the data and the edit state, not about that wording, so I set `AllowUnexpected` on the scripted dialogs. It only relaxes message boxes, and an announced modal script that is never used still fails the test, so the supervisor dialog must really appear. I make the stored value and the signature count assertions before clicking Cancel, so that they describe the result of the refused post itself and not of the clean-up after it.

@@ -24,6 +24,13 @@
   }
   void TearDown() override { delete f.data(); }
   void Aba(TTabSheet* t) { MostraAbaDe(t); }
+  // How many rows of LOG this supervisor signed.
+  int Assinaturas(const QString& supervisor) {
+    int n = 0;
+    for (const QString& linha : l.LinhasLog())
+      if (linha.section(QLatin1Char('|'), 1, 1) == supervisor) ++n;
+    return n;
+  }
   static QString Foco() {
     const QWidget* w = QApplication::focusWidget();
     return w ? w->objectName() : QString();
@@ -97,6 +104,36 @@
   ClicaNavegador(f->DBNavigatorParametros, nbPost);
   SqlTeste outra(l.a.Banco().Connect());
   EXPECT_EQ(outra.Valor(QStringLiteral("select CONTEUDO from PARAMETROS where CHAVE = 'ZZ DIGITADO'")), "SIM");
+  EXPECT_EQ(Assinaturas(QStringLiteral("CHEFE")), 1) << "the signature is on record";
+}
+
+// A supervisor who cancels signs nothing, even with his code and password
+// typed: the table keeps its value and the row stays in edit until Cancel.
+TEST_F(ConfigNavegadores, AParameterChangeLeftUnsignedIsNotPosted) {
+  l.Parametro(QStringLiteral("ZZ SEM ASSINATURA"), QStringLiteral("NAO"));
+  Aba(f->TabSheet27);
+  Clica(f->EditChaveParam);
+  TypeText(QStringLiteral("zz sem assinatura"));
+  ASSERT_EQ(f->DBGridParametros->RowCountShown(), 1);
+  ClicaLinhaGrade(f->DBGridParametros, 0, 1);
+  PressKey(VK_F2);
+  PressKey('A', {ssCtrl});
+  TypeText(QStringLiteral("sim"));
+  l.Sql(SqlUsuario(QStringLiteral("CHEFE"), QStringLiteral("XYZ9"), QStringLiteral("supervisor = 'S'")));
+  l.a.dialogos.AllowUnexpected = true;  // a message about the refusal is not this test's matter
+  l.a.dialogos.OnModal(QStringLiteral("TFormValidaSupervisor"), [](TForm& form) {
+    auto& valida = static_cast<TFormValidaSupervisor&>(form);
+    Redigita(valida.EditSigla, QStringLiteral("CHEFE"));
+    Redigita(valida.EditSenha, QStringLiteral("XYZ9"));
+    ClicaBotao(valida.BitBtnCancelar);
+  });
+  ClicaNavegador(f->DBNavigatorParametros, nbPost);
+  EXPECT_TRUE(f->DBNavigatorParametros->Button(nbPost)->isEnabled()) << "still in edit";
+  SqlTeste outra(l.a.Banco().Connect());
+  EXPECT_EQ(outra.Valor(QStringLiteral("select CONTEUDO from PARAMETROS where CHAVE = 'ZZ SEM ASSINATURA'")), "NAO");
+  EXPECT_EQ(Assinaturas(QStringLiteral("CHEFE")), 0);
+  ClicaNavegador(f->DBNavigatorParametros, nbCancel);
+  EXPECT_FALSE(f->DBNavigatorParametros->Button(nbPost)->isEnabled());
 }
 
 }  // namespace
